The phase test checks the spin only at half a turn, where a streak circling the wrong way gives the same angle. Have it also check spin and drift at several other moments, including time 0 and after each wraps, so a wrong direction or pace fails.

The test calls updateFacePhases(4.5, false) and expects spinDegrees to be 180, which is one and a half turns of 3 seconds. That moment is a poor witness for the spin. A streak running backwards would be at 360 − 180, which is again 180, so the expectation cannot detect a reversed direction. It cannot fix the pace either: with a turn of 1 second, 4.5 seconds is four and a half turns and also gives 180. The drift check at 4.375 is stronger because it is not symmetric, but it is still one sample taken late in a period.

I prefer a small table of moments over replacing 4.5, because the existing expectation is correct and its comment explains the wrap well. The table belongs in this same test, next to the check it strengthens. Each row pairs a time with a VornUpdateFacePhases, so one call checks both motions. The header documents a turn every 3 seconds and a drift of 5 points every 2.4 seconds, and the expected values follow from those two periods.

At 0.6 seconds the spin should be 72 and the drift 1.25. A reversed streak would read 288 there and a 1-second turn would read 216, so both mistakes fail, whereas at 4.5 seconds both pass. Time 0 pins the start of both motions at 0. At 2.7 seconds the drift has wrapped to 0.625 while the spin is still in its first turn at 324, which shows that the two periods are independent. At 3.6 seconds both have wrapped, giving 72 and 2.5.

I avoid sampling exactly on a wrap, since rounding could put the result at either end of the range. The 1e-9 tolerance already used for 4.5 seconds suits the new rows too, and printing the time with each failure identifies the row. The reduced-motion expectations stay as they are. The table uses std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "updates/VornUpdateFaceLook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -44,6 +46,24 @@
     EXPECT_NEAR(at.spinDegrees, 180, 1e-9); // 1.5 turns
     // 4.5 s is 1.875 periods of 2.4 s; the whole one drops out and 0.875 × 5 = 4.375 is left.
     EXPECT_NEAR(at.drift, 5 * (4.5 / 2.4 - 1), 1e-9);
+    // At half a turn a streak running backwards reads 180 as well, so these moments pin the
+    // direction and the pace of both motions.
+    struct Case {
+        double seconds;
+        VornUpdateFacePhases phases;
+    };
+    const std::vector<Case> cases{
+        {0, {0, 0}},
+        {0.6, {72, 1.25}},
+        {1.2, {144, 2.5}},
+        {2.7, {324, 0.625}}, // the drift has wrapped, the turn has not
+        {3.6, {72, 2.5}},    // both have wrapped
+    };
+    for (const Case& c : cases) {
+        const VornUpdateFacePhases phases = updateFacePhases(c.seconds, false);
+        EXPECT_NEAR(phases.spinDegrees, c.phases.spinDegrees, 1e-9) << c.seconds;
+        EXPECT_NEAR(phases.drift, c.phases.drift, 1e-9) << c.seconds;
+    }
     const VornUpdateFacePhases still = updateFacePhases(4.5, true);
     EXPECT_EQ(still.spinDegrees, 0);
     EXPECT_EQ(still.drift, 0);
